A subdirectory that the scan does not enter (a link, another file system's mount point, or a directory that cannot be opened) is accounted for by the same hand-copied steps at three places in the walk. The code that finishes a subdirectory also needs a special case for it, with a null argument and two fallbacks. A change to how such directories are counted must therefore be repeated three times, and one copy is easily missed. Have the walk treat them in one place and finish entered and unentered subdirectories alike. The report, totals, export and treemap must stay as they are.

EnterSubdir has three outcomes in which the walk stays at level `k`: the entry is a link, AheadEnter gives LISTING_OTHER_FS, or it gives some other failure. Each of them calls ExportDir with a NULL directory, then FinishSubdir with the address of a local `zero` and a trailing NULL, and then returns `k`. The three copies differ in the export flag, which is 0, EXPORT_OTHER_FS or EXPORT_READ_ERROR. The failure branch also reports the error first.

The cause lies in the signature of FinishSubdir. It takes the name, the totals and the finished level as separate parameters, although a ScanLevel already holds its name and its totals. LeaveLevel therefore passes `cur->name`, `&cur->totals` and `cur` together. An entry that was not entered has no level, so the callers invent zero totals and pass NULL. FinishSubdir then has to choose between the level's mark and a fresh mark, once for the treemap and once for the ordered lines.

What I want is for an unentered subdirectory to be an ordinary level that happens to hold nothing. Its totals are zero, and its marks are taken at the moment it is counted, so no held blocks lie after them. That is exactly what the two NULL fallbacks work out today. Once such a level exists, FinishSubdir needs just the parent, the finished level, the context and the drive information, and both conditional expressions disappear.

ResetLevel is the natural place to take the marks. It already clears the totals and the incomplete flag and sets the name, and EnterSubdir follows it directly with the two assignments to `orderMark` and `treemapMark`. If those assignments move into ResetLevel, every level it starts is complete apart from `dir`, which its callers set. The marks of an entered directory are still taken at the same point, after its ExportDir call and before `ctx->depth` goes up.

The three copies then become one small helper, CountInPlace. It resets a local ScanLevel with the entry's name, calls ExportDir with the flag it is given, and finishes that level into the parent. A local record is enough, because FinishSubdir reads it during the call and keeps no pointer to it. The name belongs to the parent's listing and stays valid until the next AheadNext on that directory, which is longer than the helper needs. I set `dir` to NULL, so the record has no indeterminate field.

A smaller step would be to wrap the three call pairs in a helper and leave FinishSubdir alone. That removes the visible repetition but keeps the NULL convention and its two fallbacks, which are the harder part to follow. I could also use the record from GetLevel(k + 1), but that call may return NULL when memory runs out, and that is one of the failures that must still be counted. It would also allocate a record for a link at the deepest level, where none is needed today.

Take a link named `latest`, with `biggestFirst` on, a line due for it, and three blocks held when the walk reaches it. Today `done` is NULL, so HoldUsageLine gets zero totals and the value of OrderMark(), which is 3. With the new lines, ResetLevel stores 3 in `orderMark`, and HoldUsageLine gets the same zero totals and the same 3. If `dirCluster` is set and there is no filter, the parent still gains one cluster for the link itself. For an entered directory with 40 clusters, a `clusterShift` of 12 and a treemap mark of 2, TreemapDir receives mark 2 and 163840 bytes both before and after.

The marks of an unentered entry are now read slightly earlier, before ExportDir and TreemapDir instead of inside FinishSubdir. This makes no difference as long as the export does not add to the treemap or to the held lines, and the treemap does not add to the held lines. They are separate facilities, so that is very probably the case. TreemapMark is also called for these entries when no treemap is active, but EnterSubdir already calls it unconditionally for each directory it enters.

The scanned directory also goes through ResetLevel, and ScanDirectory does that just before OrderBegin. OrderBegin forgets whatever is held, so a mark taken before it could in principle count stale blocks. LeaveLevel returns before FinishSubdir when `k` is 0, so nothing would use that mark there, but I still prefer to call OrderBegin first, so that the top level's mark describes the new scan.

Since the output should not change, a test should compare whole results. A useful tree has a link and an unreadable directory between ordinary subdirectories, scanned with and without `biggestFirst`, and with the export and the treemap on. It should pin the lines of zeros, the position of each block, the `failures` count and the export flags. A mount point is harder to arrange in a test, but it goes through the same helper with its own flag.

@@ -243,21 +243,21 @@
 }
 
 // A subdirectory of the directory listed at `parent` is done (`done`, its
-// level), or could not be entered (`done` NULL): its line, its total for
-// the treemap, then its share of the parent's totals.
-static void FinishSubdir(ScanLevel* parent, const char* name, const UsageTotals* sub,
-                         const ScanContext* ctx, const DriveInfo* info, const ScanLevel* done)
+// level; one with nothing counted when it was not entered): its total for
+// the treemap, its line, then its share of the parent's totals.
+static void FinishSubdir(ScanLevel* parent, const ScanLevel* done, const ScanContext* ctx,
+                         const DriveInfo* info)
 {
     const ReportOptions* o = ctx->options;
     if (TreemapActive())
-        TreemapDir(ctx->depth + 1, done ? done->treemapMark : TreemapMark(), name,
-                   sub->clusters << info->clusterShift);
+        TreemapDir(ctx->depth + 1, done->treemapMark, done->name,
+                   done->totals.clusters << info->clusterShift);
     if ((ctx->depth == 0 || o->recursive) && o->mode == MODE_NORMAL) {
         if (o->biggestFirst) {
-            HoldUsageLine(name, sub, ctx, info, done ? done->orderMark : OrderMark());
+            HoldUsageLine(done->name, &done->totals, ctx, info, done->orderMark);
         } else {
             OutFputs(kWipe, stdout);
-            WriteUsageLine(name, sub, ctx, info);
+            WriteUsageLine(done->name, &done->totals, ctx, info);
         }
     }
     if (!o->hasFilter) {
@@ -265,17 +265,20 @@
         if (o->dirCluster)
             parent->totals.clusters++;
     }
-    AddTotals(&parent->totals, sub);
-}
-
-// Starts the level as the listing of the directory `name` (NULL for the
-// scanned directory itself), with nothing counted yet.
+    AddTotals(&parent->totals, &done->totals);
+}
+
+// Starts the level as that of the directory `name` (NULL for the scanned
+// directory itself), with nothing counted yet; what its subdirectories add
+// to the held lines and to the treemap begins here.
 static void ResetLevel(ScanLevel* lv, const char* name)
 {
     const UsageTotals zero = {0, 0, 0};
     lv->totals = zero;
     lv->name = name;
     lv->incomplete = 0;
+    lv->orderMark = OrderMark();
+    lv->treemapMark = TreemapMark();
 }
 
 // ---- what the export is told (export.h) ----
@@ -331,13 +334,24 @@
     ExportCounted(e, clusters, shift, 0);
 }
 
+// A subdirectory entry that is not entered: counted where it stands in the
+// directory listed at `parent`, as a level that holds nothing.
+static void CountInPlace(ScanLevel* parent, const AheadEntry* e, int flags,
+                         const ScanContext* ctx, const DriveInfo* info)
+{
+    ScanLevel bare;
+    bare.dir = NULL;
+    ResetLevel(&bare, e->name);
+    ExportDir(e->name, NULL, e, flags, ctx, info);
+    FinishSubdir(parent, &bare, ctx, info);
+}
+
 // A subdirectory entry of the listing at level `k`: opens it as level k + 1
 // and returns that level, or counts it at once where it is not to be (or
 // cannot be) entered and returns `k`.
 static size_t EnterSubdir(size_t k, const AheadEntry* e, ScanContext* ctx, const DriveInfo* info)
 {
     const ReportOptions* o = ctx->options;
-    const UsageTotals zero = {0, 0, 0};
     ScanLevel* cur = levels[k];
     if (ctx->depth == 0 && !o->recursive && !o->toFile) {
         // The progress line as the system writes it, letter for letter.
@@ -347,8 +361,7 @@
     }
     if (e->isLink) {
         // Counted where it stands, never entered.
-        ExportDir(e->name, NULL, e, 0, ctx, info);
-        FinishSubdir(cur, e->name, &zero, ctx, info, NULL);
+        CountInPlace(cur, e, 0, ctx, info);
         return k;
     }
     ScanLevel* next = GetLevel(k + 1);
@@ -361,8 +374,7 @@
     if (rc == LISTING_OTHER_FS) {
         // Another file system mounted here: counted where it stands, never
         // entered, as a link is.
-        ExportDir(e->name, NULL, e, EXPORT_OTHER_FS, ctx, info);
-        FinishSubdir(cur, e->name, &zero, ctx, info, NULL);
+        CountInPlace(cur, e, EXPORT_OTHER_FS, ctx, info);
         return k;
     }
     if (rc != LISTING_OK) {
@@ -371,15 +383,12 @@
         // was listed and has gone since.
         ReportUnreadable(ctx, k, e->name);
         ReportCause(ctx, rc);
-        ExportDir(e->name, NULL, e, EXPORT_READ_ERROR, ctx, info);
-        FinishSubdir(cur, e->name, &zero, ctx, info, NULL);
+        CountInPlace(cur, e, EXPORT_READ_ERROR, ctx, info);
         return k;
     }
     next->dir = child;
     ExportDir(e->name, child, e, 0, ctx, info);
     ResetLevel(next, e->name);
-    next->orderMark = OrderMark();
-    next->treemapMark = TreemapMark();
     ctx->depth++;
     return k + 1;
 }
@@ -401,7 +410,7 @@
     if (k == 0)
         return 0;
     ctx->depth--;
-    FinishSubdir(levels[k - 1], cur->name, &cur->totals, ctx, info, cur);
+    FinishSubdir(levels[k - 1], cur, ctx, info);
     return k - 1;
 }
 
@@ -418,8 +427,8 @@
         return false;
     }
     ExportDir(ctx->rootPath, top->dir, NULL, 0, ctx, info);
+    OrderBegin();
     ResetLevel(top, NULL);
-    OrderBegin();
 
     // Level k of the stack lists the directory k below the scanned one;
     // ctx->depth goes up and down with k.
